When `collect git` runs again on a data directory that already holds most of the history, finding out which commits are new costs far more than it should. The work and memory grow with every git event file in the events folder, even when `--max-commits` asks for a handful of commits, and an up-to-date directory pays nearly as much as a stale one. Make that step cheap for large folders and short requests. The commits collected, the names of their event files and the printed counts must stay exactly as they are now.

Before it writes anything, `collect_git` has to decide which commits are new. Today `collected_hashes` lists the events folder as full paths, takes the file name out of each path, derives a hash from it and stores that hash in a `std::set<std::string>`. The loop over `commits` then asks `known.count(commit.hash)` for each commit. A git hash is 40 characters or longer, which is probably too long for the small-string buffer, so each stored hash costs a tree node plus a heap string. Each lookup then walks the tree comparing strings.

The cause is that the table is built from the wrong side. It holds everything the folder contains, although the only question is which of the commits just read are absent from it. With `--max-commits 10` and 200000 git event files, the present code builds 200000 set entries to answer ten questions. The guard header itself says that an events folder may hold hundreds of thousands of files, so this size is realistic.

I turn the question around. `missing_hashes` starts with the hashes of `commits` as `std::string_view` entries in an unordered set, and erases each hash for which an event file turns up. In the example above the table never holds more than ten entries, and no hash text is kept twice. Replacing `std::set` with `std::unordered_set` alone would make lookups faster, but it would still copy the whole folder's hashes into memory, so I prefer the inversion.

The listing comes from `list_json_file_names`, which is documented to return the same files as `list_json_files`, only as plain names, so no `fs::path` is built and taken apart per file. Those names are in byte order, and git event names sort by commit time. I therefore walk them from the end, because `--max-commits` asks for the most recent commits and their files sit near the end. As soon as `missing` is empty the walk stops. Order only affects speed here: the walk ends either when every hash has been found or when every name has been read, so the resulting set is the same in any order.

The ordinals need more care, since they go into the file names. An ordinal counts all commits of one second, including those already collected, so the loop cannot simply skip known commits. It can stop once `fresh` holds as many entries as `missing`, because nothing after that point will be written. `same_second` is only ever looked up by key and never iterated, so an `unordered_map` serves it as well as the ordered one does. `fresh` can also reserve exactly the number of entries it will receive.

Take three commits A, B and C with the same commit time, where only A has an event file. The present code builds `known` with A's hash, and `fresh` becomes B with ordinal 1 and C with ordinal 2. With the new code `missing` holds B and C, the loop still counts A as ordinal 0, and `fresh` gets the same two pairs. If all three have files, the present code makes three tree lookups and three map updates to end with an empty `fresh`. The new code empties `missing` during the walk and leaves the loop before counting anything. In both cases `fresh` has the same size as before, so the counts printed from it do not move.

The views in `missing` point into the strings owned by `commits`, just as `fresh` already holds pointers to its elements. I make `commits` const so that nothing can reallocate or alter it while those views are in use. The listing still happens after the lock is taken, and it happens even for an empty history, so a folder that cannot be listed still raises its error. Names that are not git event names still give an empty hash and are skipped. Stopping by size relies on each hash appearing once in the log, which holds for `git log`.

A test should collect a repository with several commits in one second, delete one of the later event files and collect again, expecting that file to return under the same name. It should also cover an immediate second run that reports 0 new commits, and a `--max-commits` run on a folder that holds older commits and events of other families.

@@ -3,9 +3,10 @@
 // (velquor/collect/collect.h).
 
 #include <iostream>
-#include <map>
 #include <optional>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cli/commands.h"
 #include "cli/git_history.h"
@@ -34,15 +35,22 @@
 // --workflow is optional beside them.
 constexpr const char* kRunFlags[] = {"--status", "--started", "--completed", "--system"};
 
-std::set<std::string> collected_hashes(const fs::path& events_dir) {
-  std::set<std::string> hashes;
+// The hashes of `commits` that have no event file in `events_dir` yet, as views into `commits`.
+// The table is as large as the history asked for, however many files the folder holds.
+std::unordered_set<std::string_view> missing_hashes(const fs::path& events_dir,
+                                                    const std::vector<GitCommit>& commits) {
+  const JsonFileListing listing = list_json_file_names(events_dir);
+  std::unordered_set<std::string_view> missing;
+  missing.reserve(commits.size());
+  for (const auto& commit : commits) missing.emplace(commit.hash);
   // Hashes come from the file names alone; a file whose name is not a git event name gives "" and
-  // is skipped, so only git events count as already collected.
-  for (const auto& path : list_json_files(events_dir)) {
-    std::string hash = hash_of_git_event_file(path.filename().string());
-    if (!hash.empty()) hashes.insert(hash);
-  }
-  return hashes;
+  // is skipped, so only git events count as already collected. Git event names sort by commit
+  // time, so the walk starts at the end, where the commits --max-commits asks for are.
+  for (auto name = listing.names.rbegin(); name != listing.names.rend() && !missing.empty(); ++name) {
+    const std::string hash = hash_of_git_event_file(*name);
+    if (!hash.empty()) missing.erase(hash);
+  }
+  return missing;
 }
 
 int collect_git(const Args& args) {
@@ -58,7 +66,7 @@
   if (args.has("--max-commits")) max_commits = args.integer("--max-commits", 0, 1);
 
   // The history is read before anything is created on disk.
-  std::vector<GitCommit> commits = read_git_history(repo, max_commits);
+  const std::vector<GitCommit> commits = read_git_history(repo, max_commits);
   std::error_code ec;
   fs::create_directories(events_dir, ec);
   if (ec) throw IoError(events_dir.string() + ": cannot be created: " + ec.message());
@@ -67,18 +75,21 @@
   DirectoryWriter writer(args, events_dir.parent_path(), guard::SweptFolders::kOutputsAndEvents);
   // The existing files are listed only after the lock is held, so no other locked command adds
   // events between this listing and the writes.
-  const std::set<std::string> known = collected_hashes(events_dir);
+  const std::unordered_set<std::string_view> missing = missing_hashes(events_dir, commits);
 
   // Ordinals count commits of the same second in history order, over the
   // whole log, so a re-run names every commit as the first run did.
-  std::map<int64_t, int> same_second;
+  std::unordered_map<int64_t, int> same_second;
   std::vector<std::pair<const GitCommit*, int>> fresh;
+  fresh.reserve(missing.size());
   for (const auto& commit : commits) {
+    // Once every missing commit has its ordinal, the rest of the log changes nothing.
+    if (fresh.size() == missing.size()) break;
     // Every commit counts towards its second, including those already collected. Example: three
     // commits in one second get ordinals 0, 1 and 2; if the first is already known, the other two
     // are still written with 1 and 2, matching the names of the first run.
     int ordinal = same_second[commit.committed_unix]++;
-    if (!known.count(commit.hash)) fresh.emplace_back(&commit, ordinal);
+    if (missing.count(commit.hash)) fresh.emplace_back(&commit, ordinal);
   }
   // Progress is shown only for runs of more than 1000 new commits.
   if (fresh.size() > kProgressEvery)
